The browser benchmark takes FOLDER only as the full, exact name of a snapshot folder, so naming one means typing or copying all of it. Let FOLDER also be the beginning of a name when just one listed folder starts that way. If several do, the run should stop and say which ones, so that a measurement never rests on a guess. Full names must work as before.

Today selectFolder walks the lines of lbxTarget and compares each LineName with folder for equality. If the walk reaches list->count(), it prints that the folder is not listed and exits with status 1. A FOLDER that lacks even the last character is therefore refused, although it may already identify one folder beyond doubt. The refusal also gives no hint about which names come close, so the user has to list the directory separately and copy the name from there.

I let the same walk accept a beginning as well. An exact name still wins: when it is found, the walk takes that line, sets the match count to 1 and stops, whatever matches came before it. This matters when one folder's name is itself the beginning of another's, because the shorter one could otherwise no longer be chosen. Without an exact name, the walk counts the names that start with FOLDER and remembers the line of the latest one. That line is used only when the count is 1. Taking the first match instead would be shorter, but the benchmark would then silently measure whichever folder happens to be listed first, and its numbers could belong to a different snapshot than the user meant.

Suppose the list holds 2024-01-05, 2024-01-06 and 2024-02-01. With FOLDER 2024-02, the present loop ends with line equal to 3, which is the count, so the program reports that 2024-02 is not listed and exits. With the new walk, line is 2 and the count of matches is 1, so 2024-02-01 gets selected. With FOLDER 2024-01, the present code gives the same "is not listed" message, whereas the new code finds two matches, prints both names to stderr and exits with status 1. The full name 2024-01-05 selects line 0 in either case.

An empty FOLDER needs care, because every name starts with the empty string. If only one snapshot were listed, an unset variable in a script would then start a measurement that nobody asked for. I exclude the empty text from the beginning match, so it still ends in the "is not listed" message. That message and its exit status stay as they are for a FOLDER that matches nothing. The comparison uses the bytes from LineName, which keeps the exact bytes of a name even where the shown text has replacement characters. I collect the matching names in a std::string during the walk, so reporting them needs no second pass.

The walk stays inside selectFolder, which probably runs as the untimed preparation of each opening, so the extra comparisons should not count towards the measured seconds. The comment at the top of the program has to say that a beginning is accepted, since it describes what FOLDER may be. A check should cover a full name that also begins another name, a beginning with one match, a beginning with two matches, and an empty FOLDER with a single snapshot listed.

@@ -1,6 +1,7 @@
 // Times the backup browser of the real main window (offscreen): listing the
 // snapshot folders of BACKUP_DIR with ShowBkUpFolders, and opening FOLDER
-// (one of them) by double-click, RUNS times each; prints the median seconds,
+// (one of them, by its full name or by a beginning that only one name has)
+// by double-click, RUNS times each; prints the median seconds,
 // and the memory an open snapshot holds per file, in bytes: in all (its
 // lines and the list of its files' paths), and its lines alone.
 #include "BenchWindow.h"
@@ -53,11 +54,29 @@
     const auto selectFolder = [&] {
         form.ShowBkUpFolders(argv[1]);
         tarvok::ui::LineList* list = form.Controls().lbxTarget;
-        int line = 0;
-        while (line < list->count() && list->LineName(line) != folder)
-            ++line;
-        if (line == list->count()) {
+        // The line named FOLDER, else the only one whose name begins with it.
+        int line = -1;
+        int matches = 0;
+        std::string names; // those that begin with FOLDER, for the message
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string name = list->LineName(i);
+            if (name == folder) {
+                line = i;
+                matches = 1;
+                break;
+            }
+            if (!folder.empty() && name.starts_with(folder)) {
+                line = i;
+                ++matches;
+                names += "  " + name + "\n";
+            }
+        }
+        if (matches == 0) {
             std::fprintf(stderr, "%s is not listed\n", folder.c_str());
+            std::exit(1);
+        }
+        if (matches > 1) {
+            std::fprintf(stderr, "%s begins %d of the listed names:\n%s", folder.c_str(), matches, names.c_str());
             std::exit(1);
         }
         list->clearSelection();
